The IsProcessStopped test covers a tracer in one situation: the first thread is held while the other runs, and the expected answer is "not stopped". A check that ignored tracer-held threads entirely would still pass, although the function promises to count them. The test also never asks again after a stop is over. Please cover a tracer holding the second thread while the first runs, holding both threads, and holding the second after the first has ended. Also check that the process no longer counts as stopped once it is continued or the tracer lets go.

The table has three rows today. Two of them stop the child with SIGSTOP and expect `IsProcessStopped` to become true. The third seizes the first thread with ptrace, interrupts it and expects false, because the other thread still runs. The `stopped` column is compared only in the tracer branch, and the only row that reaches that branch has false there.

That leaves a real hole. The header says a process counts as stopped by SIGSTOP, SIGTSTP or a tracer, when this is true of every thread it has. A thread stopped by SIGSTOP shows the letter 'T' in its stat file, while one held by a tracer shows 't', which the test itself asserts. An implementation that recognised only 'T' would pass all three rows: the SIGSTOP rows give true, and the tracer row gives false for the wrong reason.

So I want rows where the tracer's hold makes the answer true. The plainest one holds both threads, so the letters are 't' and 't' and the answer has to be true. A second one lets the first thread end and holds the remaining thread, so the letters are 'Z' and 't'. The existing row "stopped whole after its first thread ended" already establishes that an ended first thread does not count against the process, so true is the right answer there as well.

The mirror of the existing tracer row is also worth having: the second thread is held while the first runs, and the expected answer is false. It guards against a check that is satisfied by any one held thread other than the first. With the present fields I cannot express it, because `wholeStopped` only chooses between SIGSTOP and a tracer on the first thread.

I therefore replace `wholeStopped` with two flags, `firstHeld` and `secondHeld`, and let neither flag mean SIGSTOP. An enum with four values would also work, but it would need translating back into the same two questions in the loop body. With flags, "stopped whole" reads false, false, false, true, and "both its threads held by a tracer" reads false, true, true, true. The existing three rows keep their names, their setup and their expected answers.

Holding the second thread requires its thread id, which the parent does not know, since the thread is created inside the forked child. I could have the child send it through a pipe, but that adds a protocol to a child that otherwise only idles. The kernel already lists the threads under the process's task folder in /proc, so `SecondThread` reads that folder and returns the entry that is not the process id. The "." and ".." entries convert to 0 through `std::atoi` and are skipped. The loop waits for a thread count of 2 before this point, so the entry should be there, and the test asserts that the id is positive before using it.

The seize, interrupt, wait and state check move into `HoldAsTracer`, which takes the process and the thread. I keep them as separate ASSERT checks in a void function instead of returning one bool, so a failure still says which step went wrong, including the "no tracing here" message for a refused seize. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The wait keeps `__WALL`, which also suits a traced thread that is not the first one of its process.

Cleanup order matters more once a thread other than the first is traced. If such a thread is killed while still traced, it stays as a zombie until its tracer collects it, and the `waitpid` on the process can then block because its thread group is not empty. The tracer branch therefore detaches from both threads before the SIGKILL. A detach from a thread that is not held simply fails, and ignoring that result matches how the present detach call is written.

The other gap is the end of a stop. The header says the process runs nothing until it is continued, yet the present loop goes straight from the stopped check to the kill. I send SIGCONT in the SIGSTOP branch, and after either branch I wait until `IsProcessStopped` is false. For "stopped whole", the answers are then false before the stop, true during it and false after SIGCONT. At present the sequence ends at true.

That last check has to be a wait and not a single read, because a thread may need a moment to leave the stopped state after SIGCONT or a detach. `PumpUntil` is how the suite waits for such states, with its own limit of 60 seconds. In the tracer rows the stopped answer itself can be read once, because each hold has already confirmed the letter 't' before the question is asked. In the two rows that expect false, the final wait is satisfied at once, which is harmless.

I leave SIGTSTP out, although the header names it. The kernel discards its default stop for an orphaned process group, so the result could depend on how the test run is launched. Everything I add follows from the promise in the header and from the existing treatment of an ended first thread, so I expect the rows to pass with the program as it is. I still have to check that against the function's body.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
@@ -50,6 +52,16 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// Holds one thread of the process as a tracer does; returns once it is held.
+void HoldAsTracer(pid_t pid, pid_t thread)
+{
+    ASSERT_EQ(ptrace(PTRACE_SEIZE, thread, nullptr, nullptr), 0) << "no tracing here";
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(thread, &status, __WALL), thread);
+    ASSERT_EQ(ThreadState(pid, thread), 't');
+}
+
 int ThreadCount(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -60,6 +72,23 @@
     return 0;
 }
 
+// The thread of the process beside its first one; 0 when there is none.
+pid_t SecondThread(pid_t pid)
+{
+    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!tasks)
+        return 0;
+    pid_t second = 0;
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0.
+        const pid_t thread = std::atoi(entry->d_name);
+        if (thread > 0 && thread != pid)
+            second = thread;
+    }
+    closedir(tasks);
+    return second;
+}
+
 } // namespace
 
 TEST(ChildProcess, AProcessIsStoppedWhenEveryThreadItRunsIsStopped)
@@ -68,13 +97,18 @@
     {
         const char* name;
         bool firstEnds;
-        // What holds it: SIGSTOP, or a tracer holding its first thread only.
-        bool wholeStopped;
+        // What holds it: a tracer holding these of its threads, or SIGSTOP
+        // when the tracer holds neither.
+        bool firstHeld;
+        bool secondHeld;
         bool stopped;
     } cases[] = {
-        {"stopped whole", false, true, true},
-        {"stopped whole after its first thread ended", true, true, true},
-        {"its first thread held by a tracer, the other running", false, false, false},
+        {"stopped whole", false, false, false, true},
+        {"stopped whole after its first thread ended", true, false, false, true},
+        {"its first thread held by a tracer, the other running", false, true, false, false},
+        {"its second thread held by a tracer, the first running", false, false, true, false},
+        {"both its threads held by a tracer", false, true, true, true},
+        {"its second thread held by a tracer, the first ended", true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +118,28 @@
             return ThreadCount(child) == 2 && (!c.firstEnds || ThreadState(child, child) == 'Z');
         })) << "the child did not start its thread";
         EXPECT_FALSE(platform::IsProcessStopped(child));
-        if (c.wholeStopped) {
+        if (!c.firstHeld && !c.secondHeld) {
             ASSERT_EQ(kill(child, SIGSTOP), 0);
             // Once every thread that runs has stopped, whatever the first one is.
             EXPECT_TRUE(twtest::PumpUntil([&] { return platform::IsProcessStopped(child); }));
+            ASSERT_EQ(kill(child, SIGCONT), 0);
         } else {
-            ASSERT_EQ(ptrace(PTRACE_SEIZE, child, nullptr, nullptr), 0) << "no tracing here";
-            ASSERT_EQ(ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr), 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, __WALL), child);
-            ASSERT_EQ(ThreadState(child, child), 't');
+            const pid_t second = SecondThread(child);
+            ASSERT_GT(second, 0);
+            if (c.firstHeld) {
+                ASSERT_NO_FATAL_FAILURE(HoldAsTracer(child, child));
+            }
+            if (c.secondHeld) {
+                ASSERT_NO_FATAL_FAILURE(HoldAsTracer(child, second));
+            }
             EXPECT_EQ(platform::IsProcessStopped(child), c.stopped);
+            // Before the kill: a thread that ends while traced would keep the
+            // process from being collected. One not held is left as it is.
+            ptrace(PTRACE_DETACH, second, nullptr, nullptr);
             ptrace(PTRACE_DETACH, child, nullptr, nullptr);
         }
+        // Continued, or let go by the tracer, it is stopped no longer.
+        EXPECT_TRUE(twtest::PumpUntil([&] { return !platform::IsProcessStopped(child); }));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
